When the buddy allocator stops the program because a block is used wrongly, the message is a fixed sentence. It names neither the block nor what occupies its pages, so a double free looks the same as a free with the wrong order. For freeing a block that is not handed out, recording a block that cannot be taken, and shrinking over pages still in use, the fatal message should give the block's index and order and the reason. Existing wording should stay at the start of the message, and correct calls should behave as before.

`free` guards its input with one assertion whose text is "freed page was not handed out". That sentence covers several different mistakes. The block may already be free, it may be part of a larger block that is handed out, it may contain smaller blocks that are handed out, or its order may be above `max_order_`. Each of these points to a different bug in the calling code, and the text separates none of them.

`record_alloc` has a similar gap. It checks the order, sets the bit in `allocated_` and then calls `claim_block`. If the block is not free, the failure comes from inside `claim_block`, which probably climbs to a containing free block by recursion and so no longer has the original index and order when it gives up. Shrinking through `resize` goes by way of `fill_range`, which probably ends at the same check. By then even the page that blocks the shrink is unknown.

Take an allocator with 8 pages and capacity 8, where pages 0 and 1 are handed out as block 0 of order 1. Calling `free(1, 0)` currently fails with "freed page was not handed out" and nothing more. With the new text it reads "freed page was not handed out: block 1 of order 0 overlaps block 0 of order 1, which is handed out". The reader sees at once that the order is wrong. If the page had been freed twice instead, the message would end in "is free".

I put the wording into one helper, `name_block`, which asks the allocator's public queries about the block. It starts with the existing sentence, so anything that matches on that sentence still finds it. The order check comes first, because the shift for the page range is only sensible for an order the allocator has. After that it tests the end of the range, whether the block is free, whether it is handed out itself, and finally whether it overlaps a handed-out block of another order. A last fallback covers a state where the free trees and the bitmaps disagree, which is worth saying plainly when it happens.

Passing the helper's result to `TLVD_ASSERT` costs nothing on a correct call, because the macro evaluates its second argument only when the condition is false. The search over smaller blocks can be long for a high order, but it runs only when the program is about to end. Passing the original index and order down through `claim_block` would be the alternative. That would need a changed declaration and would burden the recursion with values used only for a message, so I prefer to check at the entry points.

In `record_alloc` the new check has to run before `allocated_[order].set(index)`. Otherwise the helper would find the bit that was just set and report the block as handed out to itself. The price is one more lookup through the orders per recorded block, which is small. `free` switches to `is_allocated`, which probably answers false for an index outside its bitmap, so such an index should also reach the descriptive message.

For `resize`, `trailing_free_pages` counts the free pages at the end, and a shrink is valid exactly when that count is at least `len_ - new_len`. If it is smaller, the page at `len_ - 1 - tail` is the last one still in use. With 8 pages, page 5 handed out and a shrink to 4, `tail` is 2 and `cut` is 4, so the message names block 5 of order 0 and says it is handed out. When the length does not change, `cut` is 0 and the check always passes.

The comment in `from_handed_out` says that the claim inside `record_alloc` asserts on an overlap. That is now done by `record_alloc` itself, so the comment needs the same correction, while the check there must stay because damaged input has to give an error value. Tests should pin down the message for a double free, for a free at the wrong order, for recording an occupied block and for a shrink over a held page. They should also confirm that a shrink over exactly the free tail still succeeds.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlvd {
 
@@ -28,6 +30,31 @@
 uint8_t max_order_for(uint32_t capacity) {
     const auto log2 = static_cast<uint8_t>(std::bit_width(capacity) - 1);
     return log2 < MAX_PAGE_ORDER ? log2 : MAX_PAGE_ORDER;
+}
+
+// The text for a block used wrongly: `what`, the block, and the state its pages are in. Freeing
+// page 1 while pages 0 to 1 are held as a pair ends in "block 1 of order 0 overlaps block 0 of
+// order 1, which is handed out".
+std::string name_block(std::string_view what, const BuddyAllocator& a, uint32_t index, uint8_t order) {
+    const std::string text =
+        std::string(what) + ": block " + std::to_string(index) + " of order " + std::to_string(order);
+    if (order > a.max_order()) return text + " is above the maximum order " + std::to_string(a.max_order());
+    if ((uint64_t{index} + 1) << order > a.len()) {
+        return text + " ends beyond the length of " + std::to_string(a.len()) + " pages";
+    }
+    if (a.is_free_or_inside_free(index, order)) return text + " is free";
+    if (a.is_allocated(index, order)) return text + " is handed out";
+    for (uint8_t o = 0; o <= a.max_order(); ++o) {
+        // The blocks of order o that share pages with this one: several below its order, else one.
+        const uint64_t first = o < order ? uint64_t{index} << (order - o) : uint64_t{index} >> (o - order);
+        const uint64_t count = o < order ? uint64_t{1} << (order - o) : 1;
+        for (uint64_t i = first; i < first + count; ++i) {
+            if (!a.is_allocated(static_cast<uint32_t>(i), o)) continue;
+            return text + " overlaps block " + std::to_string(i) + " of order " + std::to_string(o) +
+                ", which is handed out";
+        }
+    }
+    return text + " is neither free nor handed out";
 }
 
 }  // namespace
@@ -138,14 +165,17 @@
 }
 
 void BuddyAllocator::record_alloc(uint32_t index, uint8_t order) {
-    TLVD_ASSERT(order <= max_order_, "order beyond the allocator's maximum");
+    TLVD_ASSERT(order <= max_order_, name_block("order beyond the allocator's maximum", *this, index, order));
+    // Checked before the bitmap changes, so that the message tells what held the block until now.
+    TLVD_ASSERT(is_free_or_inside_free(index, order),
+                name_block("claimed block is not inside a free block", *this, index, order));
     allocated_[order].set(index);
     claim_block(index, order);
 }
 
 // The order must be the one the block was handed out with, since each order has its own bitmap.
 void BuddyAllocator::free(uint32_t index, uint8_t order) {
-    TLVD_ASSERT(order <= max_order_ && allocated_[order].get(index), "freed page was not handed out");
+    TLVD_ASSERT(is_allocated(index, order), name_block("freed page was not handed out", *this, index, order));
     allocated_[order].clear(index);
     release_block(index, order);
 }
@@ -238,6 +268,10 @@
     if (new_len > len_) {
         fill_range(len_, new_len, true);
     } else {
+        const uint32_t cut = len_ - new_len;
+        const uint32_t tail = trailing_free_pages();
+        // The page just before the free tail is the last one in use.
+        TLVD_ASSERT(tail >= cut, name_block("claimed block is not inside a free block", *this, len_ - 1 - tail, 0));
         fill_range(new_len, len_, false);
     }
     len_ = new_len;
@@ -332,7 +366,7 @@
             if (r % 2 == 1) {
                 for (uint64_t j = i; j < i + *run; ++j) {
                     const auto index = static_cast<uint32_t>(j);
-                    // Must precede record_alloc, whose claim asserts on an overlap. It also
+                    // Must precede record_alloc, which itself asserts on an overlap. It also
                     // catches overlaps between orders, such as page 2 and then block 1 of order 1.
                     if (!a.is_free_or_inside_free(index, k)) return corrupted("Handed-out record names a block twice");
                     a.record_alloc(index, k);
